The crash driver for the save store is harder to follow than its job requires. The loop that collects acknowledgements sends SIGKILL from two different places and tracks which one has run. The check after reopening hands back its result through two reference parameters beside a bool, and it spells out the key names and the start of its failure texts several times. Please simplify both, so that a reader can trust what the driver proves. The kill timing, the accepted values, the messages and the exit codes must stay as they are.

The driver supports one claim of the save store: a write has survived a crash of the game once the call returns. A test like this is only as convincing as it is readable, because a mistake in the harness looks exactly like a healthy store. Two functions are more tangled than they need to be, `collectAcks` and `checkAcknowledged`. I want to straighten both without changing what either of them decides.

`collectAcks` is one loop that serves two phases. Before the deadline it polls with a timeout, and after the deadline it polls without a limit until the pipe ends. The local `killed` links the phases: it guards the kill inside the loop, selects the poll timeout, and decides whether a second `kill` is needed after the loop. To see that the writer always receives exactly one SIGKILL, a reader has to follow that flag through all three uses.

The phases are sequential, so the code can be sequential too. The loop runs until the time is up or the pipe has ended, then comes a single `kill`, and then the rest of the pipe is drained. With that order the flag has no purpose, and "killed exactly once" follows from the shape of the function. The `std::max` around the timeout also goes, because the loop leaves before `poll` whenever `left.count()` is zero or negative.

Both phases need the same reading and line splitting, and that code carries state between reads: the incomplete line in `pending` and the newest number in `last`. I put these two in a small struct, `AckReader`, whose `readFrom` performs one `read` and returns false when nothing more comes. A free function with two reference parameters would also work, but it would bring back the style that I am removing from `checkAcknowledged`. A lambda that captures both variables is possible, yet it would leave the parsing in the middle of the timing code.

Draining with a plain blocking `read` replaces `poll` with a timeout of -1 followed by `read`. For a pipe these wait for the same thing, either data or the closing of the last write end. The one theoretical difference is an interrupted call, since the present loop retries a failed `poll` but stops on a failed `read`. That matters only if the parent installs signal handlers, which it probably does not, and a failed `read` ends the collection today as well.

The early exit deserves a closer look. If the writer stops by itself, `read` returns 0 before the deadline and the loop breaks. Today the `kill` after the loop then runs because `killed` is still false. In the new order the same `kill` runs, and the drain gets another 0 at once, since the end of a pipe persists. The function still returns whatever was last acknowledged, or -1 if nothing was.

Take a deadline that has already passed on entry. At present the first iteration sends SIGKILL, sets `killed`, and goes on polling and reading until the end of the pipe. In the new version the first iteration breaks, SIGKILL is sent, and the drain reads to the end. If the pipe delivers "0\n1\n2" and then "\n", both versions have 1 as the newest number after the first read, with "2" still pending, and both return 2.

`checkAcknowledged` has a different problem. It returns a bool, and it also fills `highest` and `problem` through references, so the caller must declare two variables with placeholder values first. The bool adds nothing, because `problem` is set exactly when the result is false. Returning a struct with the highest write and the problem text lets the caller receive one constant value, and an empty `problem` means that the check passed. `std::optional<std::string>` alone would not do, because the caller also needs `highest` to choose the next write.

The function also builds `"k" + std::to_string(key)` three times, although `keyOf` already defines that naming for the writer. Since `key` stays below `keyCount`, `key % keyCount` is `key`, so `keyOf(key)` gives the same string. This is more than cosmetic. If the check used a name that the writer never uses, `getInt` would return its default of -1 and the driver would report a lost write that was never lost. I add a comment at `keyOf` to explain that it accepts an index as well.

Both failure texts begin with the key and the value found, so I build that part once and append the ending that differs. With `acknowledged` at 70, the last write to key 5 is 69. If the store returns 5 for it, the present lines produce "key k5 holds 5, acknowledged 69", and the new lines produce the same text. The shared part is now also built for keys that pass, which costs 64 short strings per check and is negligible beside a process start and a reopened store.

The comparisons themselves must not move. A key without any acknowledged write has a negative `lastWrite` and is still exempt from the first comparison, while the limit `found > inFlight` applies to every key. The order of the two tests stays, so a key is still reported for the same reason as before. In `main` only the way the result arrives changes: the `inFlight` expression, the message on stderr, the return value of 1 and the step to `highest + 1` are all kept.

No other file should need to change, because these helpers sit in an anonymous namespace. The driver is itself the test, so I would verify it by running it with a fixed seed and expecting exit code 0 and the usual summary. It is also worth breaking the check on purpose for a moment, for example by passing an `acknowledged` value that is one too high. That should give a message in the old wording and exit code 1, which shows that an empty `problem` is not hiding a failure.

@@ -28,6 +28,7 @@
 
 constexpr int64_t keyCount = 64;
 
+// The key that write number `write` goes to. Write i below keyCount goes to key i, so this names a key by index too.
 std::string keyOf(int64_t write) { return "k" + std::to_string(write % keyCount); }
 
 // The child: writes from `first` on, telling the parent each acknowledged number on `out`.
@@ -41,54 +42,61 @@
     }
 }
 
-// Reads acknowledgements until `deadline` (then kills the writer) and to the end of the pipe.
-int64_t collectAcks(int in, pid_t writer, std::chrono::steady_clock::time_point deadline) {
-    int64_t last = -1;
-    std::string pending;
-    bool killed = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!killed && left.count() <= 0) {
-            kill(writer, SIGKILL);
-            killed = true;
-        }
-        pollfd wait{in, POLLIN, 0};
-        if (poll(&wait, 1, killed ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0) continue;
-        if (!(wait.revents & (POLLIN | POLLHUP))) continue;
+// Splits what comes through the pipe into acknowledged numbers.
+struct AckReader {
+    int64_t last = -1;   // the newest acknowledged write, -1 before the first
+    std::string pending; // the start of a line whose end has not been read yet
+
+    // Takes in what one read gives; false once nothing more comes.
+    bool readFrom(int in) {
         char buffer[65536];
         const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
             last = std::stoll(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
+        return true;
     }
-    if (!killed) kill(writer, SIGKILL);
-    return last;
+};
+
+// Reads acknowledgements until `deadline`, kills the writer, then reads to the end of the pipe.
+int64_t collectAcks(int in, pid_t writer, std::chrono::steady_clock::time_point deadline) {
+    AckReader acks;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd wait{in, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(left.count())) < 0) continue;
+        if (!(wait.revents & (POLLIN | POLLHUP))) continue;
+        if (!acks.readFrom(in)) break;
+    }
+    kill(writer, SIGKILL);
+    while (acks.readFrom(in)) {
+    }
+    return acks.last;
 }
+
+struct CheckResult {
+    int64_t highest;     // the newest write seen, at least the last acknowledged one
+    std::string problem; // what is wrong with the store, empty when nothing is
+};
 
 // Every key holds the last acknowledged write to it, or the one after it that was under way.
 // `inFlight` is the one write that may have landed without its acknowledgement.
-bool checkAcknowledged(const sw::SaveStore& store, int64_t acknowledged, int64_t inFlight, int64_t& highest,
-                       std::string& problem) {
-    highest = acknowledged;
+CheckResult checkAcknowledged(const sw::SaveStore& store, int64_t acknowledged, int64_t inFlight) {
+    int64_t highest = acknowledged;
     for (int64_t key = 0; key < keyCount; ++key) {
         int64_t lastWrite = acknowledged - ((acknowledged % keyCount - key + keyCount) % keyCount);
-        const int32_t found = store.getInt("k" + std::to_string(key), -1);
-        if (lastWrite >= 0 && found < lastWrite) {
-            problem = "key k" + std::to_string(key) + " holds " + std::to_string(found) + ", acknowledged " +
-                      std::to_string(lastWrite);
-            return false;
-        }
-        if (found > inFlight) {
-            problem = "key k" + std::to_string(key) + " holds " + std::to_string(found) + ", beyond any write made";
-            return false;
-        }
+        const int32_t found = store.getInt(keyOf(key), -1);
+        const std::string holds = "key " + keyOf(key) + " holds " + std::to_string(found) + ", ";
+        if (lastWrite >= 0 && found < lastWrite) return {highest, holds + "acknowledged " + std::to_string(lastWrite)};
+        if (found > inFlight) return {highest, holds + "beyond any write made"};
         if (found > highest) highest = found;
     }
-    return true;
+    return {highest, {}};
 }
 
 } // namespace
@@ -132,14 +140,13 @@
             std::fprintf(stderr, "kill %ld: the store did not come back from its file\n", k + 1);
             return 1;
         }
-        int64_t highest = 0;
-        std::string problem;
         const int64_t inFlight = acked >= next ? acked + 1 : next;
-        if (!checkAcknowledged(store, acknowledgedAll, inFlight, highest, problem)) {
-            std::fprintf(stderr, "kill %ld: an acknowledged write was lost: %s\n", k + 1, problem.c_str());
+        const CheckResult result = checkAcknowledged(store, acknowledgedAll, inFlight);
+        if (!result.problem.empty()) {
+            std::fprintf(stderr, "kill %ld: an acknowledged write was lost: %s\n", k + 1, result.problem.c_str());
             return 1;
         }
-        next = highest + 1;
+        next = result.highest + 1;
     }
     std::printf("%ld kills, %lld acknowledged writes, none lost\n", kills, static_cast<long long>(totalAcks));
     return 0;
